The update check always asks about the same release track: the channel and the gray marker are fixed in the query. A machine meant to follow another channel or try gray releases therefore needs its own build. Let the configuration store choose, through domain "Update_": the text "Channel" names the channel and the number "IsGray" turns gray releases on when it is not 0. A channel name must reach the service as one query value, whatever characters it holds. With a missing or blank channel and no "IsGray", the request must stay exactly as it is today.

The query that GetSongInfo builds has two kinds of values. The packet version, the system version and the uid are filled in by AppendFormat, while `channel=offical` and `is_gray=0` are literal parts of the format string. The service is therefore told the same channel and the same gray marker on every machine, and the only way to ask for something else is to change the source and build again. Both parameters already exist in the request, so what is missing is a way to set them, not a new piece of protocol.

The configuration store is the natural place for that choice. GetSongInfo already holds a pointer to it and reads LastLoginUid from its LastLogin_ domain, and the hosts of the service are settings in the same store. The alternative would be parameters on GetSongInfo. That would change the class declaration and make callers decide something that belongs to the machine, so I leave the signature alone. I use a domain of its own, "Update_", with the keys "Channel" and "IsGray". I still have to check that no other part of the program uses that domain name for something else.

Reading the channel needs the same steps as reading the uid: GetString hands out a buffer, the code copies it, and FreeString releases it. Writing that sequence twice invites a leak in one of the copies, so I move it into a small helper in the anonymous namespace and let the uid use it as well. The helper returns true whenever the store hands out a text, even an empty one. This matters for the uid, because today an empty but present LastLoginUid does not reach the error line, and only a missing one does. Both cases behave the same through the helper.

The channel needs a rule for values that say nothing. A text of only blanks, or an empty one, is much more likely a cleared setting than the name of a channel, so I trim it and fall back to "offical" when nothing is left. That spelling looks like a mistake, but it is what the service receives today, so I keep it and say so in a comment. The channel is also free text inside a query string, so it goes through UTF8URLEncode before it is formatted. The default consists of plain letters, which that function keeps, so the fallback comes out unchanged.

For the gray marker I read an integer and send only 0 or 1. A value such as 5 becomes 1, because the parameter is a yes or no marker and I do not want to send the service numbers that it probably does not expect. When GetInt reports failure the result is 0, whatever the variable holds at that point.

Take a store without an "Update_" domain. The present lines produce `channel=offical` and `is_gray=0`, and the new lines produce the same text in the same order. Now take a store with "Channel" set to "beta test" and "IsGray" set to 1. The present lines ignore both and still send `channel=offical` and `is_gray=0`. The new lines send `channel=beta%20test` and `is_gray=1`. A channel of "a&b" travels as `a%26b`, so it stays one value and does not start another parameter.

The argument order needs care, because AppendFormat is variadic and the compiler may not catch a swap. The channel comes first, then the version, the two system numbers, the gray marker and the uid. The channel is passed with GetString(), since this CString must not go through the variadic part as an object. The temporary it comes from lives until the call ends, just as the temporary from GetVersionValue() does. The comment at the top of the file lists what the query is built from, so it has to mention the two settings too.

A test should pin the exact query for an empty store first, since that is the promise to existing installations. After that it should cover a channel with a blank and an ampersand, a channel of only blanks, "IsGray" at 0, 1 and 5, and each setting without the other. One more case should keep the uid honest: with LastLoginUid missing, the request still goes out with an empty uid.

@@ -1,6 +1,7 @@
 /*
  * Asks the service whether a newer client is available. GetSongInfo builds the query from the
- * version, the system version and the last login's uid and starts the GET. OnTaskNotifyCompleted
+ * version, the system version, the last login's uid and the channel and gray settings of the
+ * store's "Update_" domain, and starts the GET. OnTaskNotifyCompleted
  * has ReadReply fill m_info, then posts WM_PROTOCOL_UPDATE_CHECK with 0 and the task id, or with
  * an error code and 0.
  */
@@ -19,6 +20,42 @@
 
 namespace {
 const wchar_t kSource[] = L"protocol\\Protocol_Update_Cgi";
+
+// Which releases the check asks for, as settings of the configuration store.
+const wchar_t kUpdateDomain[] = L"Update_";
+const wchar_t kChannelKey[] = L"Channel";
+const wchar_t kGrayKey[] = L"IsGray";
+// The spelling is part of the request; the service is sent it this way.
+const wchar_t kDefaultChannel[] = L"offical";
+
+// Copies the stored text into `value`; false, with `value` untouched, when the store has none.
+bool ReadStoreText(IConfigInfo* store, const wchar_t* domain, const wchar_t* key, CStringW& value) {
+  wchar_t* text = nullptr;
+  if (!store->GetString(domain, key, &text) || !text)
+    return false;
+  value = text;
+  // The store owns the way this buffer is released, so it goes back through FreeString once `value`
+  // has its copy.
+  store->FreeString(text);
+  return true;
+}
+
+// The channel as a query value; a missing or blank setting gives the default one.
+CStringW GetUpdateChannel(IConfigInfo* store) {
+  CStringW channel;
+  ReadStoreText(store, kUpdateDomain, kChannelKey, channel);
+  channel.Trim();
+  if (channel.IsEmpty())
+    channel = kDefaultChannel;
+  melodex::UTF8URLEncode(channel);
+  return channel;
+}
+
+// 1 when the setting asks for gray releases (any number but 0), else 0.
+int GetGrayFlag(IConfigInfo* store) {
+  int gray = 0;
+  return store->GetInt(kUpdateDomain, kGrayKey, &gray) && gray != 0 ? 1 : 0;
+}
 }
 
 int CProtocol_Update_Cgi::GetSongInfo() {
@@ -28,13 +65,7 @@
     return 0;
   }
   CStringW uid;
-  wchar_t* text = nullptr;
-  if (store->GetString(L"LastLogin_", L"LastLoginUid", &text) && text) {
-    uid = text;
-    // The store owns the way this buffer is released, so it goes back through FreeString once uid
-    // has its copy.
-    store->FreeString(text);
-  } else {
+  if (!ReadStoreText(store, L"LastLogin_", L"LastLoginUid", uid)) {
     // A missing uid does not stop the check; the request goes out with an empty uid.
     melodex::WriteLog(melodex::kLogError, L"CProtocol_Update_Cgi::SengCgi(), LastLoginUid key not exist");
   }
@@ -43,9 +74,10 @@
   melodex::GetOsVersion(major, minor);
   CStringW url = MakeCgiUrl(vocora::service::kUpdateCgi, false);
   // Starts without "&" because MakeCgiUrl without tokens ends in "?".
-  url.AppendFormat(L"method=check_update&module_name=pc_cv&channel=offical&packet_version=%s&os_info=%d.%d"
-                   L"&is_gray=0&uid=%s",
-                   melodex::GetVersionValue().c_str(), int(major), int(minor), uid.GetString());
+  url.AppendFormat(L"method=check_update&module_name=pc_cv&channel=%s&packet_version=%s&os_info=%d.%d"
+                   L"&is_gray=%d&uid=%s",
+                   GetUpdateChannel(store).GetString(), melodex::GetVersionValue().c_str(), int(major), int(minor),
+                   GetGrayFlag(store), uid.GetString());
   melodex::WriteLog(melodex::kLogInfo, L"CProtocol_Update_Cgi::SengCgi(), strCgi = %s", url.GetString());
   ZLNetwork::IZLNetworkCgi* host = GetCgiHost(kSource, 44);
   if (!host)
